The sticker store operation tests repeat themselves. They look up stickers through the same long expression, rebuild points from x and y by hand, and spell out centring, toggling and background replacement as runs of near-identical calls. Some steps go unchecked: the state between the first two toggles, the first sticker's place when centring everything falls back to the default frame, and whether each toggle or background change is saved and synced by itself. Make these tests shorter and uniform, and check those steps too. Keep every present check and leave the store's behaviour alone.

These tests check the store's edits one after another, and most of their bulk is plumbing. A sticker is reached through `m_store->stickers().at(0)`, a position is rebuilt as a `QPointF` from two members, and files are checked with one `QFileInfo::exists` call per path. The centring test even defines a local `at` lambda for positions, while the position test writes the same conversion out by hand. The setup expression `makeStore().setWindowSync(&m_sync)` also stands in two places.

The repetition hides gaps. The two toggles that hide and lock everything run back to back, and the flags are read only afterwards. The saved list is compared once after the third toggle, and the syncs are only counted to three. A first toggle that sent two syncs and a third that sent none would still give three. A first toggle that forgot to save would be covered up by the save of the last one.

The background sequence has the same shape. Three `updateSticker` calls follow one another, the stored background path is read only after the last, and then `m_sync.calls.clear()` discards whatever the calls recorded. A missing save on the first or second update, or a doubled sync on any of the three, would go unnoticed. The file checks are spread between the calls, so a reader has to work out which files should exist at each point.

The fixture already has the right tool in `expectSavedAndSynced`. It compares the stored list with the current one, requires exactly one sync carrying that list, and clears the recorded calls. The sequences should therefore become loops that call it after every operation. The store is documented as writing the whole list and then telling the window side on every edit, so this expectation matches its stated contract.

For the lookups I want a few small fixture members: `sticker(index)` for the sticker at a place in the list, `position(s)` for its point, `existing(paths)` for the paths that still name a file, and `makeSyncedStore()` for a store that reports to `m_sync`. `sticker` returns a reference, as `at` does, so its comment has to say that the reference holds only until the list next changes. Tests that edit a sticker still take a copy, as they do now with `Sticker a` and `Sticker edited`.

`existing` returns a list instead of a bool because the tests ask two questions: whether a set of files has gone completely, and exactly which files remain. With a list, the first is `isEmpty()` and the second is one comparison. The result keeps the order of its argument, so the expected lists have to be written in that order too.

For centring everything, two rows replace two runs of calls. With the frame `QRectF(-1920, 200, 1920, 1200)` the centre is (-960, 800). A is 100 wide and lands at (-1010, 750), and B is 160 wide and lands at (-1040, 720). Today's lines check both points for this frame, and the row keeps both.

With no frame, the fallback centre is (720, 450), so B lands at (640, 370) and A at (670, 400). The present lines check only B here and then clear the calls without looking at them. The new row also checks A, and the loop confirms the save and the sync. A's value is not a new assumption, because `centerSticker` gives the same point on the fallback frame a few lines earlier.

The frame source is a `std::function` that the store keeps after the loop has moved on. The lambda therefore captures the row's frame by value. A captured reference to the array would probably be harmless in this test, since no centring follows the loop, but it would leave the store holding something tied to a local variable for no benefit.

The toggles become rows of a member function pointer and the two flags expected afterwards. A starts hidden, B does not, and neither is locked. The first toggle must give hidden and not locked, the second hidden and locked, and the third not hidden and locked. The first of these states has no check at present. Reading the two flags in separate expectations also shows which one is wrong, which the combined `&&` conditions do not.

The background steps become rows of path, style and files that remain. The first sets `1.png`, the second keeps that path and changes the style to `image`, and the third sets `2.png`. After the first two steps the media file and both backgrounds must exist, and after the third only the media file and `2.png`. Since `second` is on disk before any update, listing it in every row is correct even while no sticker uses it.

Checking each step also makes the explicit `m_sync.calls.clear()` before the NaN case unnecessary, because `expectSavedAndSynced` leaves the calls empty. The NaN case itself has to stay outside the loop. Its size cannot be encoded, so the stored bytes must remain as they were while one sync still goes out, and a check that the stored list equals the current one would be wrong there.

In the removal test I leave the immediate check that `a.gifPath` still exists as it is. Its purpose is to show that deletion happens later, and it says nothing about the background at that moment, so I do not widen it. Only the wait for both files to go and the final check of the outside and shared files move to `existing`.

I considered splitting the longer tests by behaviour instead. That would give narrower names on failure, but it would repeat the setup and leave the lookups as verbose as they are. Loops with `SCOPED_TRACE` identify the failing row and match the table of moves already used for reordering. In the duplicate-id test I keep comparing `x` directly, because `QPointF` equality is fuzzy and would be slightly weaker than the present comparison.

@@ -8,7 +8,10 @@
 class StickerStoreOperations : public StoreFixture {
 protected:
     // Every test starts with a store whose sync calls m_sync records.
-    void SetUp() override { makeStore().setWindowSync(&m_sync); }
+    void SetUp() override { makeSyncedStore(); }
+
+    // Replaces the store by one that loads the stored list and reports to m_sync.
+    void makeSyncedStore() { makeStore().setWindowSync(&m_sync); }
 
     // Adds stickers named after their media files and forgets the calls that made them.
     void addNamed(const QStringList& names = {"A", "B", "C"}) {
@@ -22,6 +25,18 @@
     }
     // Renders the stickers as name and zIndex pairs, such as "A2 B1 C0".
     QString order() const { return layout(m_store->stickers()); }
+    // The sticker at a place in the list; the reference holds only until the list next changes.
+    const Sticker& sticker(qsizetype index) const { return m_store->stickers().at(index); }
+    static QPointF position(const Sticker& s) { return {s.x, s.y}; }
+    // Those of the paths that exist, in the order given.
+    static QStringList existing(const QStringList& paths) {
+        QStringList result;
+        for (const QString& path : paths) {
+            if (QFileInfo::exists(path))
+                result.append(path);
+        }
+        return result;
+    }
     // One operation must have saved the current list and sent exactly one sync carrying it; the
     // calls are cleared afterwards for the next check.
     void expectSavedAndSynced() {
@@ -40,9 +55,9 @@
 TEST_F(StickerStoreOperations, AddAppendsUncheckedAndMoveReordersAndRenumbers) {
     // addSticker does not check that the path exists.
     m_store->addSticker("/not/checked.gif");
-    EXPECT_EQ(m_store->stickers().at(0).gifPath, "/not/checked.gif");
+    EXPECT_EQ(sticker(0).gifPath, "/not/checked.gif");
     expectSavedAndSynced();
-    m_store->renameSticker(m_store->stickers().at(0).id, "A");
+    m_store->renameSticker(sticker(0).id, "A");
     addNamed({"B", "C"});
     // The zIndex counts down from the front of the list, so the first of three stickers gets 2.
     EXPECT_EQ(order(), "A2 B1 C0");
@@ -90,17 +105,16 @@
     // Indices 0, 0 and 1 remove the outside sticker, one shared sticker and then A, so the sizes
     // seen are 4, 3 and 2.
     for (const qsizetype index : {0, 0, 1})
-        m_store->removeSticker(m_store->stickers().at(index).id);
+        m_store->removeSticker(sticker(index).id);
     EXPECT_EQ(probe.sizes, QList<qsizetype>({4, 3, 2}));
     EXPECT_EQ(order(), "S0");
     EXPECT_EQ(storedList(), m_store->stickers());
     EXPECT_EQ(changed.count(), 3);
     // The file is deleted later, not within removeSticker.
     EXPECT_TRUE(QFileInfo::exists(a.gifPath));
-    EXPECT_TRUE(waitUntil(
-        [&] { return !QFileInfo::exists(a.gifPath) && !QFileInfo::exists(a.bgImagePath); }));
+    EXPECT_TRUE(waitUntil([&] { return existing({a.gifPath, a.bgImagePath}).isEmpty(); }));
     // The outside file is not in the storage, and the shared one is still in use, so both stay.
-    EXPECT_TRUE(QFileInfo::exists(outside) && QFileInfo::exists(shared));
+    EXPECT_EQ(existing({outside, shared}), QStringList({outside, shared}));
 }
 
 // Unknown ids change nothing; a replaced background goes; a value that cannot be encoded is not
@@ -111,7 +125,7 @@
     // baseline.
     m_preferences.flush();
     const int writes = m_backend->writeCount();
-    Sticker edited = m_store->stickers().at(0);
+    Sticker edited = sticker(0);
     Sticker stranger = edited;
     stranger.id = QUuid::createUuid();
     // The stranger has a copy of A's fields but a new id; none of these calls may write, change
@@ -128,21 +142,27 @@
 
     const QString first = background("1.png");
     const QString second = background("2.png");
-    edited.bgImagePath = first;
-    m_store->updateSticker(edited);
-    edited.bgStyle = BGStyle::image;
-    // The same background path with a new style keeps the first file.
-    m_store->updateSticker(edited);
-    EXPECT_TRUE(QFileInfo::exists(first));
-    edited.bgImagePath = second;
-    // Replacing the background path deletes the previous image, but not the sticker's media.
-    m_store->updateSticker(edited);
-    EXPECT_FALSE(QFileInfo::exists(first));
-    EXPECT_TRUE(QFileInfo::exists(second));
-    EXPECT_TRUE(QFileInfo::exists(edited.gifPath));
-    EXPECT_EQ(storedList().at(0).bgImagePath, second);
+    const QString media = edited.gifPath;
+    // The same background path with a new style keeps the first file. Replacing the path deletes
+    // the previous image, but not the sticker's media.
+    const struct {
+        QString image;
+        BGStyle style;
+        QStringList remaining;
+    } steps[] = {{first, BGStyle::none, {media, first, second}},
+                 {first, BGStyle::image, {media, first, second}},
+                 {second, BGStyle::image, {media, second}}};
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        edited.bgImagePath = step.image;
+        edited.bgStyle = step.style;
+        m_store->updateSticker(edited);
+        EXPECT_EQ(existing({media, first, second}), step.remaining);
+        EXPECT_EQ(storedList().at(0).bgImagePath, step.image);
+        expectSavedAndSynced();
+    }
     const QByteArray before = stored();
-    m_sync.calls.clear();
     // A NaN size cannot be encoded, so the stored bytes stay as before, yet the windows are still
     // synced with the new value.
     edited.size = std::numeric_limits<double>::quiet_NaN();
@@ -155,43 +175,50 @@
 // on all stickers when any lacks it, else clears it on all.
 TEST_F(StickerStoreOperations, CenterAndTogglesActOnTheGivenOrEverySticker) {
     addNamed({"A", "B"});
-    Sticker a = m_store->stickers().at(0);
+    Sticker a = sticker(0);
     a.size = 100;
     a.isHidden = true;
     m_store->updateSticker(a);
     m_sync.calls.clear();
-    const auto at = [&list = m_store->stickers()](int i) { return QPointF(list[i].x, list[i].y); };
     m_store->centerSticker(a.id);
     // The fallback frame's centre is (720, 450); minus half of A's size of 100 this gives (670,
     // 400).
-    EXPECT_EQ(at(0), QPointF(670, 400));
-    EXPECT_EQ(at(1), QPointF(200, 300));
+    EXPECT_EQ(position(sticker(0)), QPointF(670, 400));
+    EXPECT_EQ(position(sticker(1)), QPointF(200, 300));
     expectSavedAndSynced();
-    // This frame's centre is (-960, 800): A lands at (-1010, 750), and B's (-1040, 720) shows B is
-    // 160 wide.
-    m_store->setScreenFrameSource([] { return std::optional(QRectF(-1920, 200, 1920, 1200)); });
-    m_store->centerAll();
-    EXPECT_EQ(at(0), QPointF(-1010, 750));
-    EXPECT_EQ(at(1), QPointF(-1040, 720));
-    expectSavedAndSynced();
-    m_store->setScreenFrameSource([] { return std::optional<QRectF>(); });
-    m_store->centerAll();
-    // Back on the fallback frame, B's 160 gives (720 - 80, 450 - 80) = (640, 370).
-    EXPECT_EQ(at(1), QPointF(640, 370));
-    m_sync.calls.clear();
+    // The given frame's centre is (-960, 800); without a frame the fallback's (720, 450) counts.
+    // A is 100 wide and B 160, so they land 50 and 80 short of the centre on both axes.
+    const struct {
+        std::optional<QRectF> frame;
+        QPointF a, b;
+    } frames[] = {{QRectF(-1920, 200, 1920, 1200), {-1010, 750}, {-1040, 720}},
+                  {std::nullopt, {670, 400}, {640, 370}}};
+    for (const auto& row : frames) {
+        SCOPED_TRACE(row.frame ? "given frame" : "fallback frame");
+        // The store keeps the source, so the frame is captured by value.
+        m_store->setScreenFrameSource([frame = row.frame] { return frame; });
+        m_store->centerAll();
+        EXPECT_EQ(position(sticker(0)), row.a);
+        EXPECT_EQ(position(sticker(1)), row.b);
+        expectSavedAndSynced();
+    }
     // A is hidden and B is not, so the first toggle hides both; no sticker is locked, so the lock
-    // toggle locks both.
-    m_store->toggleAllHidden();
-    m_store->toggleAllLocked();
-    for (const Sticker& s : m_store->stickers())
-        EXPECT_TRUE(s.isHidden && s.isLocked);
-    // All stickers are now hidden, so this toggle shows them all again.
-    m_store->toggleAllHidden();
-    for (const Sticker& s : m_store->stickers())
-        EXPECT_TRUE(!s.isHidden && s.isLocked);
-    // Each of the three toggles sends one sync.
-    EXPECT_EQ(m_sync.operations().size(), 3);
-    EXPECT_EQ(storedList(), m_store->stickers());
+    // toggle locks both. All stickers are hidden by then, so the last toggle shows them all again.
+    const struct {
+        void (StickerStore::*toggle)();
+        bool hidden, locked;
+    } toggles[] = {{&StickerStore::toggleAllHidden, true, false},
+                   {&StickerStore::toggleAllLocked, true, true},
+                   {&StickerStore::toggleAllHidden, false, true}};
+    for (const auto& row : toggles) {
+        SCOPED_TRACE(testing::Message() << "hidden " << row.hidden << ", locked " << row.locked);
+        (m_store.get()->*row.toggle)();
+        for (const Sticker& s : m_store->stickers()) {
+            EXPECT_EQ(s.isHidden, row.hidden);
+            EXPECT_EQ(s.isLocked, row.locked);
+        }
+        expectSavedAndSynced();
+    }
 }
 
 // The windows moved the sticker themselves: no sync.
@@ -199,12 +226,12 @@
     const Sticker twin = Sticker::withMedia(mediaFile("t.gif"));
     // Both stored stickers share one id; the store is built again so that its load sees both.
     setStored(*StickerJson::encode({twin, twin}));
-    makeStore().setWindowSync(&m_sync);
+    makeSyncedStore();
     // Negative and very large coordinates are stored as given.
     m_store->updatePosition(twin.id, -10.5, 1e6);
-    EXPECT_EQ(QPointF(storedList().at(0).x, storedList().at(0).y), QPointF(-10.5, 1e6));
+    EXPECT_EQ(position(storedList().at(0)), QPointF(-10.5, 1e6));
     // Only the first twin moves; the second keeps its original x.
-    EXPECT_EQ(m_store->stickers().at(1).x, twin.x);
+    EXPECT_EQ(sticker(1).x, twin.x);
     EXPECT_TRUE(m_sync.calls.isEmpty());
     // A single removal by this id leaves the list empty, so both twins are gone.
     m_store->removeSticker(twin.id);
